The launch tests only ever run version 2.4.1 over a single folder, so they say little about what happens to an installation over its life. A version tag that was stored once and never renewed would pass, and so would a value shared between two installations in one process. Please cover a launch after an upgrade, a launch in another interface language, a repeated launch over stored choices, and two installations running side by side. Identity and choices must survive later launches and stay separate between installations. The program's behaviour stays as it is.

The fixture's `launchOnce` builds a `Context` from `dir.path()` and the literal "2.4.1", and then calls `launch`. A caller can choose the edition and the language, but neither the version nor the folder. Every launch made through it is therefore version 2.4.1 over the same temporary folder, and that limits which mistakes the tests can notice.

The version tag shows the gap best. The first-launch test expects "2-4-1", and the second launch in that test only compares `appGuid`. Suppose `launch` stored the tag the first time and read it back afterwards, as it does with the identity. With "2.4.1" as the only input, a stale tag and a fresh tag are the same text, so the mistake stays hidden. Once a folder first launched with "2.4.1" is launched again with "2.10.0", the stale tag is "2-4-1" and the correct one is "2-10-0", and the check tells them apart. I choose 2.10.0 because its middle part has two digits, which also shows that only the dots are changed.

An upgrade must also leave everything else alone. The upgrade test takes the identity from the first launch, stores `accStop` as false, and then launches the newer version over the same folder. It expects the same `appGuid` and a false `accStop`. False is the useful value here, because `accStop` is true when nothing is stored. A launch that dropped the stored settings on a version change would bring back true and fail the check, whereas a stored true would prove nothing.

The second gap is isolation. Several contexts may live in one process, and `ProcessValues` is meant to exist once per installation and never as a global. One folder cannot test that. The new case stores `accStop` as false in the fixture's folder, launches there, and then launches version "3.0" over a second temporary folder while the first context is still alive. Only after both launches does it read the values: false and "2-4-1" in the first, true and "3-0" in the second. If the values were shared, the later launch would overwrite the earlier ones, and at least one side of each pair would be wrong.

The same case expects the two identities to differ. This relies on `launch` making a new random identity for a folder that has none, which is probably how it works, given the hex shape and the fact that the identity is called one-time. The manual clock stands at the same moment for both launches, so an identity derived from the time alone would come out equal and fail. I think that is a fair demand on something that identifies an installation.

To write these cases I need a launch that takes a folder and a version. I could add a version parameter to `launchOnce` after `appid` and `langid`, but then an upgrade would have to repeat both numbers, and the second folder would still be out of reach. Building a `Context` by hand in each new test would repeat the clock and the option list. I prefer to move the body into a static helper, `launchIn`, with the folder and version first and the edition and language defaulted. `launchOnce` keeps its signature and calls it with `dir.path()` and "2.4.1", so the existing tests launch exactly as before.

The language parameter of `launchOnce` is useful in the first-launch test. After the check that a second launch reads back the stored identity, I launch once more with `launchOnce(1, 2)`, which is the German interface, and expect the same `appGuid`. The fixture passes an empty resources folder, so there is probably no translation table to find. That does no harm, because a table that cannot be opened is left empty and the texts show in Russian.

The stored-choices test has a smaller hole. It reads `accStop` and `pillsAlarm` after one launch and confirms that `deactive` is gone from the file, but it does not check that the two choices are still there for the next launch. A launch that cleared too much along with `deactive` would pass today. I launch again over the same folder and expect false and true once more. I reset `c` before that launch, so the first context has ended before its successor opens the file, as it would between two real runs.

Little else has to change. The opening comment should say that a test may launch several times, and what one folder and two folders stand for. The helper names `std::filesystem::path`, and the tests hold `std::unique_ptr` and `std::string`, so I include those standard headers directly instead of relying on what other headers bring in. The second folder is another `TempDir`, which removes itself when the test ends.

I keep some things out on purpose. I do not check how the identity or the choices are laid out in the file beyond what the tests already check, because the next launch reading them correctly is what matters to the installation. I also leave `values().langid` alone after the German launch, since the point there is the identity. No existing check is dropped or loosened, and the program itself needs no change for these expectations.

@@ -2,13 +2,17 @@
  * Tests launch() over a Context built on a temporary folder, and reads back the settings it stores
  * in Library/Preferences.json. The fixture's clock is a manual one fixed at a single UTC moment,
  * so no launch depends on the real time. Each test seeds the stored settings before launching, or
- * checks them afterwards.
+ * checks them afterwards. A test may launch several times: over one folder these are successive
+ * launches of one installation, over two folders they are two installations side by side.
  */
 #include "core/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -18,12 +22,17 @@
 class LaunchTest : public ::testing::Test {
  protected:
   // A fresh Context over the same folder is the next launch of the installation.
-  std::unique_ptr<Context> launchOnce(int appid = 1, int langid = 1) {
+  static std::unique_ptr<Context> launchIn(const std::filesystem::path& folder,
+                                           const std::string& version, int appid = 1,
+                                           int langid = 1) {
     auto clock = std::make_shared<ManualClock>(*dateFromIso("2026-11-23T09:00:00Z"), "UTC");
-    auto c =
-        std::make_unique<Context>(ContextOptions{appid, langid, dir.path(), "2.4.1", clock, {}});
+    auto c = std::make_unique<Context>(ContextOptions{appid, langid, folder, version, clock, {}});
     launch(*c);
     return c;
+  }
+  // The same over the test's own folder, always with one version.
+  std::unique_ptr<Context> launchOnce(int appid = 1, int langid = 1) {
+    return launchIn(dir.path(), "2.4.1", appid, langid);
   }
   SettingsStore storedSettings() const {
     // Each call opens the stored file anew, so it sees what earlier launches wrote.
@@ -50,6 +59,23 @@
   EXPECT_FALSE(s.contains("icloud"));
   // A second launch reads back the stored identity instead of making a new one.
   EXPECT_EQ(launchOnce()->values().appGuid, guid);
+  // The identity belongs to the installation, whatever language its interface is in.
+  EXPECT_EQ(launchOnce(1, 2)->values().appGuid, guid);
+}
+
+// An upgrade is the launch of a newer version over the folder that an older one filled.
+TEST_F(LaunchTest, UpgradeRenewsTheVersionTagAndKeepsTheRest) {
+  const std::string guid = launchOnce()->values().appGuid;
+  {
+    SettingsStore s = storedSettings();
+    s.set("accStop", false);
+    ASSERT_TRUE(s.synchronize());
+  }
+  auto c = launchIn(dir.path(), "2.10.0");
+  EXPECT_EQ(c->values().versionTag, "2-10-0");
+  EXPECT_EQ(c->values().appGuid, guid);
+  // false differs from the value of an empty store, so it can only come from the file.
+  EXPECT_FALSE(c->values().accStop);
 }
 
 TEST_F(LaunchTest, StoredChoicesAreReadAndDeactivationForgotten) {
@@ -67,6 +93,11 @@
   // The stored text "1" reads as true.
   EXPECT_TRUE(c->values().pillsAlarm);
   EXPECT_FALSE(storedSettings().contains("deactive"));
+  // Only the deactivation is forgotten: the next launch still reads both choices.
+  c.reset();
+  c = launchOnce();
+  EXPECT_FALSE(c->values().accStop);
+  EXPECT_TRUE(c->values().pillsAlarm);
 }
 
 // Mode 2 runs as 11 once and is then stored as on; the retired modes 4 and 5 fall back to on.
@@ -86,6 +117,23 @@
   }
 }
 
+TEST_F(LaunchTest, InstallationsSideBySideKeepTheirOwnValues) {
+  lad::testing::TempDir otherDir;
+  {
+    SettingsStore s = storedSettings();
+    s.set("accStop", false);
+    ASSERT_TRUE(s.synchronize());
+  }
+  auto here = launchOnce();
+  auto there = launchIn(otherDir.path(), "3.0");
+  // Both are up by now, so a value shared between them would be wrong in one of the two.
+  EXPECT_FALSE(here->values().accStop);
+  EXPECT_TRUE(there->values().accStop);
+  EXPECT_EQ(here->values().versionTag, "2-4-1");
+  EXPECT_EQ(there->values().versionTag, "3-0");
+  EXPECT_NE(here->values().appGuid, there->values().appGuid);
+}
+
 TEST_F(LaunchTest, UnknownEditionIsRefused) {
   // Edition 5 is refused by the constructor itself, before any launch.
   EXPECT_THROW(Context(ContextOptions{5, 1, dir.path(), "1.0", nullptr, {}}),
